When libzip runs out of memory while a workbook is being put together, the user gets the general save error, just as for any other libzip failure. The archive is built in memory, so a shortage is a likely cause, and the message sends the user to look at the file or the folder instead.

A memory shortage inside libzip, including one in zlib while libzip compresses, should reach callers as `std::bad_alloc`, so that it is told as a lack of memory. Any other libzip failure should remain a `Failure` with `SaveError`.

`Failed` is where a libzip error becomes an exception. It receives a description and the `zip_error_t`, casts both to void and throws `Failure(StringId::SaveError)`. The cause that libzip recorded is therefore lost at the one point where it could still be used. The comment above the throw says as much: every libzip failure becomes the same `SaveError`.

This matters most for memory. The archive is written into a memory buffer, so a large list needs room for the finished file in addition to its parts. If that buffer cannot grow, libzip reports `ZIP_ER_MEMORY`, and the user reads that saving failed. The program already has a better answer, because `TellCaughtFailure` reports a lack of memory as `OutOfMemory`. The information only has to get that far.

I can throw either `Failure(StringId::OutOfMemory)` or `std::bad_alloc`. The interface in `ZipPackage.h` documents `SaveError` as the `Failure` these methods give, and a second `StringId` would blur that. `std::bad_alloc` is what the standard library already throws when one of our own strings or vectors cannot be allocated, so a shortage then looks the same whether our code or libzip hits it first. It also goes straight into the existing `OutOfMemory` handling. I still have to check that no caller catches only `Failure` around the package, although such a caller would already miss a `std::bad_alloc` from an ordinary allocation.

Looking at `ZIP_ER_MEMORY` alone is not enough. libzip compresses the small text parts through zlib, and when zlib cannot allocate its state, libzip reports `ZIP_ER_ZLIB` and keeps zlib's return code as the system code. That return code is `Z_MEM_ERROR`, which is -4. So the test has to accept `ZIP_ER_ZLIB` together with -4, and must not accept `ZIP_ER_ZLIB` with another code. This file does not use zlib directly, so I prefer a named local constant to including `zlib.h` for one number that is part of zlib's stable interface.

Two examples show the difference. Suppose `zip_close` fails with `ZIP_ER_MEMORY`. Today `Failed` throws `Failure` with `SaveError`; afterwards it throws `std::bad_alloc`. Now suppose the error is `ZIP_ER_ZLIB` with system code -3, which is zlib's data error. Today that gives `SaveError`, and it still does afterwards, because -3 is not the memory code. With system code -4, the same `ZIP_ER_ZLIB` changes from `SaveError` to `std::bad_alloc`.

Once the error decides the exception, it also matters when the error is read. At the end of `Finish`, the buffer source is closed first, and `zip_source_error` is asked about the failed read only afterwards. That is harmless while the answer is thrown away. The close is another operation on the same source, however, and it could record an error of its own over the one from the read. I therefore make the check before the close. If it throws, the source is still open, and `zip_source_free` closes an open source when the package is destroyed. The condition `written && n < 0` has to stay as it is, because `n` still holds a positive count when the writer stops the loop.

The description passed to `Failed` stays unused. It is English text for developers, and a `Failure` carries only what the user may be told, so putting it into `detail` would break that rule. The parameter still explains each call at the place where it is made, and I give that reason in a comment. The error parameter can become a pointer to const, since it is only read, and existing arguments convert to that without change.

A test should pin down the mapping: `ZIP_ER_MEMORY` and `ZIP_ER_ZLIB` with -4 give `std::bad_alloc`, while `ZIP_ER_ZLIB` with another code and an unrelated code such as `ZIP_ER_INVAL` give `SaveError`. Reaching these cases through the public interface probably needs an allocator that fails on demand. A writer that returns false should also still make `Finish` return false without an exception.

@@ -4,6 +4,8 @@
  * deflate stream in a callback source whose stat reports method, CRC and sizes. Finish closes the
  * archive, which writes every part into the kept buffer, then streams that buffer to the writer.
  * All adds must come before Finish, which leaves the archive handle null.
+ * When libzip runs out of memory, std::bad_alloc is thrown, as for any allocation of our own;
+ * every other libzip failure is a Failure with SaveError.
  */
 #include "workbook/ZipPackage.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <list>
+#include <new>
 #include <vector>
 
 #include "base/Failure.h"
@@ -19,11 +22,28 @@
 
 namespace {
 
+// True when libzip gave up for lack of memory: an allocation of its own failed, or one of zlib's
+// did while libzip compressed a text part. In the second case the error's system code is zlib's
+// return code.
+bool MemoryRanOut(const zip_error_t* error) {
+    constexpr int zlibMemoryError = -4;  // Z_MEM_ERROR in zlib.h
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return true;
+    case ZIP_ER_ZLIB:
+        return zip_error_code_system(error) == zlibMemoryError;
+    default:
+        return false;
+    }
+}
+
 // libzip could not do its part: the workbook cannot be produced, whatever the file.
-[[noreturn]] void Failed(const std::string& what, zip_error_t* error) {
+[[noreturn]] void Failed(const std::string& what, const zip_error_t* error) {
+    // English for the reader of the code; a Failure carries only what the user is told.
     (void)what;
-    (void)error;
-    // Both arguments are discarded, so every libzip failure becomes the same SaveError.
+    // The archive is built in memory, so a large list can exhaust it here. The user is then told
+    // of the memory, not of a file that could not be saved.
+    if (MemoryRanOut(error)) throw std::bad_alloc();
     throw Failure(StringId::SaveError);
 }
 
@@ -185,10 +205,11 @@
     zip_int64_t n;
     while (written && (n = zip_source_read(impl_->buffer, chunk.data(), chunk.size())) > 0)
         written = write(chunk.data(), static_cast<size_t>(n));
+    // n is checked only when the writer did not stop the loop. After a false return, n still holds
+    // the last positive count. The check comes before the close, which could replace the read's
+    // error with its own; when it throws, zip_source_free closes the source.
+    if (written && n < 0) Failed("cannot read the package", zip_source_error(impl_->buffer));
     zip_source_close(impl_->buffer);
-    // n is checked only when the writer did not stop the loop. After a false return, n still holds
-    // the last positive count.
-    if (written && n < 0) Failed("cannot read the package", zip_source_error(impl_->buffer));
     return written;
 }
 
